The table view of TFormDrawing is a pair of grids over a pair of datasets, and the code that handles the pair is repeated. Each grid is created in one statement, named in a second and added to the splitter in a third. The two calls that close the datasets are written out in HideModule, SelectView and RefreshTable. Please remove this repetition, so that a grid is set up in one step and the closing sequence is defined once. Object names, grid order, sizes and the moments at which the datasets close must stay as they are.

The table view consists of two grids, gridSymbolList_ over dsSymbol_ and gridSymbol_ over dsCode_, and the code treats them as a pair through repeated statements. In the constructor, MakeGrid returns a grid without an object name, so a setObjectName call follows each creation. Two addWidget calls come later still. Elsewhere, dsSymbol_->Close() followed by dsCode_->Close() appears in HideModule, in the image branch of SelectView and at the start of RefreshTable. None of this misbehaves today. The weakness is that one idea is spread over several statements, and a later change to it has to be made in every copy.

The cause in the constructor is that MakeGrid stops short of its job. It already sets the model, the edit triggers and the row height, but it leaves the name and the place in the splitter to the caller, although both grids need them in the same way. I therefore pass the name in and let MakeGrid finish with addWidget. Its parent parameter becomes a QSplitter pointer instead of a QWidget pointer, because both calls already pass tableView_ and addWidget needs the concrete type. The setStretchLastSection call stays in the constructor, since only the code grid gets it.

For closing, I add a small function, CloseRows, that takes both models and closes the symbol rows first and the code rows second, as all three places do now. A private member function would read slightly shorter at the calls, but it would need a declaration in the class, and I want to keep this change inside the source file. A loop over the two pointers at each place would only swap one repeated form for another. The calls to CloseRows still name both models, but what closing the pair means, including the order, is then written in one spot.

The order of the grids in the splitter deserves care, because setSizes and setStretchFactor work by index. A QTableView constructed with a QSplitter as its parent is taken into the splitter at once, and addWidget on a widget that is already there moves it to the end. Today both grids are inside before the first addWidget call. Adding gridSymbolList_ moves it behind gridSymbol_, and adding gridSymbol_ then moves that one to the end, which leaves the list at index 0 and the codes at index 1.

With the new MakeGrid, gridSymbolList_ is created and added while it is alone in the splitter, and gridSymbol_ is created and added after it. The indexes are again 0 and 1, without the intermediate swap. With kSymbolListWidth at 320, setSizes receives 320 and 3200 in both versions, so the list grid is still assigned 320 and the code grid 3200. The stretch factor for index 1 still reaches the code grid.

SelectView shows that the closing conditions are untouched. SelectView(1) makes the image visible, hides the splitter and closes both datasets. After the change it does the same through one CloseRows call under the same view == 1 test. SelectView(0) skips that branch in both versions and goes straight to the Active() check. RefreshTable still closes both models before it looks at the selected type, so a selection that is not a drawing still leaves both grids empty, as its comment says.

The remaining effects are small. The object name is now set before the model rather than after the grid is configured, and I see nothing between those two points that depends on the name. MakeGrid lies in an unnamed namespace, so its new signature reaches no other file. The public accessors for the grids and the row models keep their types, and the comment above MakeGrid has to say that the splitter receives and owns the grid.

A test should pin down what the repetition used to guarantee. It can find the grids by the names DBGridSymbolList and DBGridSymbol, and check that their indexes in the splitter are 0 and 1. With a drawing open in the table view, it should check that SymbolRows() and CodeRows() are both inactive after SelectView(1), and again after the module is hidden from the table view. A further case can select an entry that is not a drawing and expect both models to have no rows.

@@ -41,13 +41,21 @@
 constexpr int32_t kOriginalField = 20020;
 constexpr int32_t kOrigPathField = 20021;
 
-// A read-only grid with 18-pixel rows, owned through its Qt parent.
-QTableView* MakeGrid(QAbstractItemModel* model, QWidget* parent) {
-    auto* grid = new QTableView(parent);
+// A read-only grid with 18-pixel rows, added at the end of the splitter, which owns it.
+QTableView* MakeGrid(QAbstractItemModel* model, const QString& name, QSplitter* splitter) {
+    auto* grid = new QTableView(splitter);
+    grid->setObjectName(name);
     grid->setModel(model);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid->verticalHeader()->setDefaultSectionSize(18);
+    splitter->addWidget(grid);
     return grid;
+}
+
+// Closes both models of the table view, which leaves their grids empty.
+void CloseRows(TKorDrawDS& symbols, TKorDrawDS& codes) {
+    symbols.Close();
+    codes.Close();
 }
 
 // Store bytes through QString and back unchanged, for the comma text splitter.
@@ -79,13 +87,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     tableView_ = new QSplitter(Qt::Horizontal, PanelClient());
     tableView_->setHandleWidth(3);
-    gridSymbolList_ = MakeGrid(dsSymbol_, tableView_);
-    gridSymbolList_->setObjectName(QStringLiteral("DBGridSymbolList"));
-    gridSymbol_ = MakeGrid(dsCode_, tableView_);
-    gridSymbol_->setObjectName(QStringLiteral("DBGridSymbol"));
+    gridSymbolList_ = MakeGrid(dsSymbol_, QStringLiteral("DBGridSymbolList"), tableView_);
+    gridSymbol_ = MakeGrid(dsCode_, QStringLiteral("DBGridSymbol"), tableView_);
     gridSymbol_->horizontalHeader()->setStretchLastSection(true);
-    tableView_->addWidget(gridSymbolList_);
-    tableView_->addWidget(gridSymbol_);
     tableView_->setSizes({kSymbolListWidth, 10 * kSymbolListWidth});
     // Extra width goes to the code grid.
     tableView_->setStretchFactor(1, 1);
@@ -114,8 +118,7 @@
 
 void TFormDrawing::HideModule() {
     Host().UnmergeMenu(menu_);
-    dsSymbol_->Close();
-    dsCode_->Close();
+    CloseRows(*dsSymbol_, *dsCode_);
 }
 
 void TFormDrawing::OnProjectOpened() { OnSelectionChanged(); }
@@ -134,18 +137,14 @@
     (view == 0 ? actTable_ : actImage_)->setChecked(true);
     tableView_->setVisible(view == 0);
     image_->setVisible(view == 1);
-    if (view == 1) {
-        dsSymbol_->Close();
-        dsCode_->Close();
-    }
+    if (view == 1) CloseRows(*dsSymbol_, *dsCode_);
     if (Active()) OnSelectionChanged();
 }
 
 void TFormDrawing::RefreshTable() {
     // Closing first means a selection that is not a drawing, or no project, leaves both grids
     // empty.
-    dsSymbol_->Close();
-    dsCode_->Close();
+    CloseRows(*dsSymbol_, *dsCode_);
     TFormDir& tree = Host().ProjectTree();
     if (tree.SelectedType() != kDrawingType || Host().GetProjectDir().empty()) return;
     const std::string file = Host().GetProjectDir() + tree.SelectedDrawingFile();
